The kernels start on the widest vector unit the processor offers, and a user cannot choose a narrower one without rebuilding. Let the environment variable OMBRIX_VECTOR_UNIT (portable, sse2, avx2 or avx512) cap the unit at program start, so that speed and rounding can be compared on one machine.

Today fft_vector_unit is initialised from widest_vector_unit(cpu_vector_features()), so the processor alone decides which unit the kernels start on. The only way to narrow it is select_vector_unit, which needs a call from code and which the tests use. Somebody who wants to know whether a rounding difference or a slowdown comes from the AVX-512 build of a kernel therefore has to change the program. I want that choice to be available from outside, at the point where the unit is first chosen.

An environment variable suits this because the initialiser runs during static initialisation, before main can read arguments or settings. I turn the name into a mask of hidden units, the same form select_vector_unit takes, and clear those bits from the detected features. The variable can then only take units away: asking for avx512 on a processor that stops at AVX2 still gives AVX2, and a kernel is not sent to instructions the machine lacks. Storing the requested unit directly in fft_vector_unit would lose that protection.

Take a processor whose features are 7, meaning portable, SSE2 and AVX2. Now the start value is VECTOR_AVX2 whatever the environment holds. With OMBRIX_VECTOR_UNIT=sse2 the hidden mask is ~3, the remaining features are 3, and the start value becomes VECTOR_SSE2. With portable the mask is ~1 and the result is VECTOR_PORTABLE. With avx512 the mask is ~15, which hides none of the four units.

An unset variable, an empty value or an unknown name such as SSE2 in capitals hides nothing, so the start value is the one chosen today. A misspelt name is ignored silently, and the comment has to say that other values hide none. I leave select_vector_unit alone: its argument is the whole list of hidden units, and tests call it with 0 to return to the widest unit, so a later call overrides the variable. A test of the variable should start a fresh process for each name and compare fft_vector_unit with the smaller of the named unit and the widest supported one, because setting the variable inside a running test comes too late.

@@ -1,6 +1,9 @@
 // The processor feature test that allows or forbids the MMX and SIMD kernels,
 // and the choice of the vector unit (SSE2, AVX2 or AVX-512) the kernels run on.
 #include "fft/fft.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -36,6 +39,19 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 #endif
+
+// The units (bits 1 << unit) the user takes away at program start: the
+// environment variable OMBRIX_VECTOR_UNIT names the widest unit to use. Unset
+// or with any other value it hides none.
+int units_hidden_by_user() {
+  constexpr const char *NAMES[] = {"portable", "sse2", "avx2", "avx512"};
+  const char *wanted = std::getenv("OMBRIX_VECTOR_UNIT");
+  if (wanted == nullptr) return 0;
+  for (int unit = VECTOR_PORTABLE; unit <= VECTOR_AVX512; unit++) {
+    if (std::strcmp(wanted, NAMES[unit]) == 0) return ~((2 << unit) - 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,7 +119,8 @@
   fft_vector_unit = widest_vector_unit(cpu_vector_features() & ~hidden);
 }
 
-// Chosen once as the program starts, before any kernel runs.
-int fft_vector_unit = widest_vector_unit(cpu_vector_features());
+// Chosen once as the program starts, before any kernel runs, and no wider
+// than OMBRIX_VECTOR_UNIT allows; select_vector_unit does not read the variable.
+int fft_vector_unit = widest_vector_unit(cpu_vector_features() & ~units_hidden_by_user());
 
 }  // namespace ombrix
